In the glass close-up, once the glue has been drawn over the crack, its in-hand copy keeps the in-use picture. After an early release, the next pick therefore shows the tube in use before it has touched the crack. When the glue's work is done, the copy also starts its way home tilted and in that picture. Every pick of the glue should begin with the resting picture, and the in-use picture should come with the first stroke over the crack in that hold, even when the glue sound is not due. The copy should go home upright and at rest.

The glue's in-hand copy carries two pieces of visible state during a hold: its rotation and its picture. `picked` starts a `rotateBy` of -95 degrees over 0.3 seconds, and `stroked` switches the texture to `KClean_PanelTool_Glue_1.png` when the hit box meets the crack's box. The two are not undone together. `released` stops the actions and sets the rotation back to 0, but it leaves the texture as the stroke set it. The copy is the same sprite on every pick, so the leftover picture goes into the next hold.

A player who glues part of the crack and lets go sees the effect directly. In the first hold the copy starts as `KClean_PanelTool_Glue.png` at rotation 0, turns to -95, and becomes `KClean_PanelTool_Glue_1.png` over the crack. After the release the rotation is 0 but the picture is still `KClean_PanelTool_Glue_1.png`. On the second pick the panel tool in its resting picture is replaced by a copy that is already in use, although it has not reached the crack yet. With the new code the second pick shows `KClean_PanelTool_Glue.png` and tilts from there, exactly like the first.

The end of the work has a related gap. `stroked` calls `panel.done(t)` while the finger still holds the tool, and the `beforeExit` callback only plays the burst and clears the canvas. The panel then flies the carried copy back to the tool's place and shows the panel tool there. The copy therefore starts that flight at -95 degrees in the in-use picture, and the upright panel tool in its resting picture takes over at the end. Calling the same reset in `beforeExit` makes the copy match the tool that it is about to be swapped for.

Resetting the texture alone would expose a second problem, which the leftover picture hides today. The texture switch sits inside `if (sound.pass())`, so it depends on the glue sound's throttle. `released` stops all effects, but nothing there resets `level_.glueSound`, so the throttle probably still blocks for a while after a quick release and re-pick. If `pass()` returns false for the first strokes of the second hold, the copy would draw over the crack in its resting picture until the next sound is due. At present the copy is simply still in the picture from the first hold, so nobody would notice.

So the picture has to depend on the stroke and not on the sound. I move the `setTexture` call in front of the throttle, still under the check that the hit box meets the crack's box. With `pass()` returning false, the present code makes no texture call on that move, while the new code sets `KClean_PanelTool_Glue_1.png` at once. The sound keeps its throttle, and the polish keeps its sound choice without any picture change.

This sets the same texture on each move over the crack while the glue is held. I considered a flag that remembers whether the picture has been switched, but that would need a new member in the class's header and one more thing to reset on release. Setting a picture that is already loaded is probably cheap, and the call is idempotent, so I prefer the stateless form.

For the reset itself I add two small functions in the anonymous namespace. `restGlue` stops the copy's actions, sets its rotation to 0 and gives it the resting picture. `tiltGlue` calls `restGlue` and then runs the same -95 degree turn. Because `rotateBy` is relative, starting it from a known rotation of 0 means that the tilt always ends at -95. The alternative is to add a `setTexture` call to `released` only, but that leaves the end of the work uncovered and spreads the resting state over several callbacks.

The order inside `beforeExit` matters, because `restGlue` calls `stopAllActions`. The panel runs `beforeExit` before it starts the exit, so the reset can only stop a tilt that is still running, not the flight home. It must not go into `exited`, since by then the flight is over and the copy is already parked. The call is limited to `kGlue`, because the polish copy runs a frame animation of its own that this fix has no reason to touch.

The resting glue picture's name now appears in more than one place, so I give both glue picture names constants and use the resting one in the tool row as well. The panel tool, the copy and the reset then cannot drift apart. The tilt's angle and duration become constants beside them, with their values unchanged.

A test should pick the glue, stroke over the crack, release, and pick again, then check that the copy shows `KClean_PanelTool_Glue.png` before any further move. It should then stroke again while the glue sound is still throttled and expect `KClean_PanelTool_Glue_1.png`. A second case should reach 90 checkpoints with the finger still down and check that the copy has rotation 0 and the resting picture as its exit starts.

@@ -80,6 +80,26 @@
                            .silencesAtEnd = true});
 }
 
+// The glue tube's pictures, at rest and once it draws over the crack, and its tilt in the hand.
+constexpr const char* kGlueAtRest = "KClean_PanelTool_Glue.png";
+constexpr const char* kGlueInUse = "KClean_PanelTool_Glue_1.png";
+constexpr float kGlueTilt = -95.0f;
+constexpr float kGlueTiltSeconds = 0.3f;
+
+// The glue's in-hand copy as the panel shows the tube: upright, its tilt stopped, in its resting
+// picture.
+void restGlue(vel::Sprite* copy) {
+    copy->stopAllActions();
+    copy->setRotation(0.0f);
+    copy->setTexture(kGlueAtRest);
+}
+
+// The copy taken in hand: it tilts from rest, whatever the last hold left.
+void tiltGlue(vel::Sprite* copy) {
+    restGlue(copy);
+    copy->runAction(act::rotateBy(kGlueTiltSeconds, kGlueTilt));
+}
+
 // The stamps' offset from the stroke for `tool` and the stored banner scale: without a banner
 // they sit under the hit node; with one, a little lower.
 vel::Vec2 stampOffset(int tool, float banner) {
@@ -132,11 +152,11 @@
                   .spec = view::copySpec(rubbing(3, common::asset::kWebClean, level_.webClean))},
          .copy = common::asset::kTowel},
         {dirts[0], dirts[1]});
-    panel.add({.tool = {.picture = "KClean_PanelTool_Glue.png",
+    panel.add({.tool = {.picture = kGlueAtRest,
                         .rest = {936, 368},
                         .spec = crackToolSpec({-50, -10}),
                         .ringDelay = -1.0f},
-               .copy = "KClean_PanelTool_Glue.png"});
+               .copy = kGlueAtRest});
     panel.add({.tool = {.picture = "KClean_PanelTool_GlassPolish.png",
                         .rest = {944, 180},
                         .spec = crackToolSpec({-50, 20}),
@@ -157,6 +177,9 @@
         const vel::Size win = layout::winSize();
         level_.frame.burstAt({win.width / 2, win.height / 2});
         canvas.clear();
+        // The tube flies home as the panel tool that takes its place there looks. This comes
+        // before the exit starts, so that only the tilt is stopped.
+        if (t == kGlue) restGlue(panel.carried(kGlue));
     };
     panel.onRelease = [this](int t) { released(t); };
     panel.afterExit = [this](int t) { exited(t); };
@@ -175,11 +198,7 @@
 
 void GlassClose::picked(int t) {
     if (t == kTowel) return;
-    if (t == kGlue) {
-        vel::Sprite* copy = panel.carried(kGlue);
-        copy->stopAllActions();
-        copy->runAction(act::rotateBy(0.3f, -95.0f));
-    }
+    if (t == kGlue) tiltGlue(panel.carried(kGlue));
     CrackVisit();
     canvas.startStroke(common::pointInSpace(level_.touches.point(), &level_, layer()));
 }
@@ -189,11 +208,11 @@
     vel::Layer* popup = layer();
     const vel::Rect hit = level_.frame.hitNode->getBoundingBox();
     if (hit.intersectsRect(crack->getBoundingBox())) {
+        // The tube's picture follows the stroke, not the sound: the throttle may still be
+        // running from the hold before.
+        if (t == kGlue) panel.carried(kGlue)->setTexture(kGlueInUse);
         common::Throttle& sound = t == kGlue ? level_.glueSound : level_.polishSound;
-        if (sound.pass()) {
-            if (t == kGlue) panel.carried(kGlue)->setTexture("KClean_PanelTool_Glue_1.png");
-            fx::play(t == kGlue ? kGlueSound : kVacuumSound);
-        }
+        if (sound.pass()) fx::play(t == kGlue ? kGlueSound : kVacuumSound);
     }
     // The stroke follows the touch point under the floor; the banner's scale is read once a move.
     const vel::Vec2 p = finger.at(popup, kFloor);
@@ -208,11 +227,7 @@
 
 void GlassClose::released(int t) {
     vel::Audio::instance().stopAllEffects();
-    if (t == kGlue) {
-        vel::Sprite* copy = panel.carried(kGlue);
-        copy->stopAllActions();
-        copy->setRotation(0.0f);
-    }
+    if (t == kGlue) restGlue(panel.carried(kGlue));
     level_.frame.ringsOver({dirts[0], dirts[1]}, kRingDelay);
 }
 
